The file-record dialog lets the user type a slave ID and a file number, but the tests only use it on slave 1 and file 1, so a dialog that ignored those fields would still pass. Opening a file with the high and low bytes exchanged is not tested either, although saving one is. Please cover reading from and writing to a chosen slave and file with several on the line, opening files with the bytes exchanged, and the message shown when no slave has the ID entered. A transfer that reaches the wrong device can overwrite good data.

The dialog has fields for the slave and the file, and the tests check the results of transfers without varying either. The write loop that ends the first test compares against `slave_.Data(1).FileRecord(1, ...)`, so it looks at slave 1 and file 1. If the dialog dropped what the user typed and always sent ID 1 and file 1, that loop would still pass. For a tool that writes to devices, this is the mistake I most want a test to catch.

The helper that counts requests has the same blind spot. `RequestsOf` takes a function code and compares it with `r.binary[1]`, the second byte of the frame. It never looks at `r.binary[0]`, which is the slave ID. With two slaves on the line, a count of function 0x14 says that reads went out, but not to whom. I therefore want the helper to count for one slave on request.

I give `RequestsOf` a second parameter that defaults to -1, meaning any slave. The existing calls, such as `RequestsOf(0x15)`, then count exactly what they count today. The alternative is a loop over `slave_.Requests()` inside the new test, but the case of an unserved ID needs the same count, so the filter belongs in the fixture. An `int` is enough here, because -1 can never equal an ID byte.

The main addition is a test with slaves 1 and 5 on the line, each holding files 1 and 3. Every record encodes its own origin: the slave ID in the top four bits, the file number in the next four, and the record number in the low byte. Record 10 of file 3 on slave 5 is 0x530A, and the same record of file 1 on slave 1 is 0x110A. The record count of 200 fits in the low byte, so no two records in this set-up share a value.

That encoding makes a wrong result easy to read. Suppose the dialog ignored the ID field but respected the file field: record 10 would come back as 0x130A instead of 0x530A, and the failure would show which field was lost. Under the present checks the same fault produces no failure, since slave 1 is the expected slave anyway. I also require that no 0x14 request went to slave 1 during the read, so a stray extra request is noticed as well.

For the write, I send the records just read to file 3 of slave 1 instead of returning them to slave 5. Writing them back where they came from would prove little, because the destination already holds those values and a write that went nowhere would look the same. After the copy, record 10 of file 3 on slave 1 has to change from 0x130A to 0x530A. File 1 must still hold its own values on both slaves, which shows that the write did not spill into another file.

The dialog has a start file and an end file field. The new fixture helper sets both to the same number, because the transfer I want to pin down stays within one file. What the dialog does with two different numbers is a separate question, and I prefer not to fix an answer to it here. The helper leaves the record range to the test, which types 0 and 199 itself.

The byte order option is only half covered. The present lines save the records twice and compare the first six bytes: 000701070207 normally and 070007010702 with the bytes exchanged. Nothing loads a file while the box is checked, although the dialog's own description says that the option applies in both directions. A load that ignored the box would go unnoticed, and the user would then write swapped words to a device.

Loading only the swapped file would be a weak check. At that point the dialog still holds the records it read, so a load that silently did nothing would leave the expected values in place. I load the normally saved file first, with the box checked. Record 1 is stored as 01 07, so it has to become 0x0701 instead of 0x0107, and record r in general becomes 0x0700 + r. Then I load the swapped file and expect the original records back, which now requires two real loads.

After those loads I clear the box again, because the changed file that follows is written high byte first and expects record 1 to be 0xA001. The start record is typed afresh before that file is opened, but the byte order would carry over. The vector of original records is copied before the first load, since `Records()` returns a reference to what the dialog currently holds.

The table of failing reads has a case for a slave that stays silent through `no_reply`, but none for an ID that nobody serves, which is the more ordinary user mistake. The simulator ignores requests for IDs it does not serve, so the expected message is the same: "读取失败: 响应超时". The cases share one dialog and their effects accumulate, so the silent slave case has to put the ID back to 1. Otherwise it would time out because of the leftover 9, and would no longer test `no_reply` at all.

The timeout message alone does not show that ID 9 was used, because other causes of silence give the same text. After the loop I therefore check that at least one 0x14 request for slave 9 reached the line. The simulator logs good frames for any ID, including ones it does not answer, so this is safe to expect. I do not set a text for a refused write, because I would only be guessing its wording; that can be added once the message has been checked in the dialog.

@@ -1,7 +1,8 @@
 // The "功能" menu end to end over a pseudo terminal: the file-record dialog reads a simulated
 // slave's records in requests as long as function 20 allows, saves them, loads a changed file and
-// writes it back with function 21, and says why when it cannot (no port, a closed port, an
-// exception, no answer); the device information dialog shows the slave's identity and counters.
+// writes it back with function 21, each time with the slave and file its fields name, and says why
+// when it cannot (no port, a closed port, an exception, no answer); the device information dialog
+// shows the slave's identity and counters.
 // Ports are made with AddPort, as the port dialog makes them, and polled as the user opens them.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,18 @@
     return d;
   }
 
-  // Requests of function `fc` the slave received.
-  int RequestsOf(uint8_t fc) const {
+  // The slave and file of the next transfer, as the user types them.
+  static void ChooseFile(TFormEditFile* d, int id, int file) {
+    d->Edit_ID->setText(QString::number(id));
+    d->Edit_FileNum->setText(QString::number(file));
+    d->Edit_FileNum1->setText(QString::number(file));
+  }
+
+  // Requests of function `fc` that arrived on the line for slave `id`; -1: for any slave.
+  int RequestsOf(uint8_t fc, int id = -1) const {
     int n = 0;
     for (const sim::RequestFrame& r : slave_.Requests())
-      if (r.binary.size() > 1 && r.binary[1] == fc) ++n;
+      if (r.binary.size() > 1 && r.binary[1] == fc && (id < 0 || r.binary[0] == id)) ++n;
     return n;
   }
 
@@ -111,6 +119,19 @@
   EXPECT_EQ(bytes.left(6), QByteArray::fromHex("000701070207"));
   EXPECT_EQ(FileBytes(swapped).left(6), QByteArray::fromHex("070007010702"));
 
+  // Loaded with the bytes exchanged: the file saved high byte first gives swapped records, the
+  // one saved low byte first gives back those read from the slave.
+  const std::vector<uint16_t> held = d->Records();
+  d->CheckBox_ByteOrder->setChecked(true);
+  answer = saved;
+  d->BitBtn3->click();
+  ASSERT_EQ(d->Records().size(), size_t(kCount));
+  for (int r = 0; r < kCount; ++r) EXPECT_EQ(d->Records()[size_t(r)], 0x0700 + r) << r;
+  answer = swapped;
+  d->BitBtn3->click();
+  EXPECT_EQ(d->Records(), held);
+  d->CheckBox_ByteOrder->setChecked(false);
+
   // A changed file, loaded and written from record 10: the slave holds it afterwards.
   const QString changed = dir.filePath("changed.bin");
   QByteArray edited;
@@ -133,6 +154,42 @@
   for (int r = 0; r < 150; ++r)
     EXPECT_EQ(slave_.Data(1).FileRecord(1, uint16_t(10 + r)), 0xA000 + r) << r;
   EXPECT_GE(RequestsOf(0x15), 2);
+}
+
+TEST_F(FuncMenu, FileRecordsGoToAndFromTheChosenSlaveAndFile) {
+  // Two slaves on the line with two files each; every record tells its slave, file and number.
+  constexpr int kCount = 200;
+  const auto word = [](int id, int file, int r) { return uint16_t(id << 12 | file << 8 | r); };
+  slave_.SetIds({1, 5});
+  for (const int id : {1, 5})
+    for (const int file : {1, 3})
+      for (int r = 0; r < kCount; ++r)
+        slave_.Data(uint8_t(id)).SetFileRecord(uint16_t(file), uint16_t(r), word(id, file, r));
+  TFormEditFile* d = FileDialog();
+  ASSERT_NE(d, nullptr);
+  ChooseFile(d, 5, 3);
+  d->Edit_Addr->setText("0");
+  d->Edit_Addr2->setText(QString::number(kCount - 1));
+  d->BitBtn1->click();
+  ASSERT_TRUE(WaitFor([&] { return !d->Transferring(); }, 20000));
+  EXPECT_EQ(messages_.Texts(), QStringList{});
+  ASSERT_EQ(d->Records().size(), size_t(kCount));
+  for (int r = 0; r < kCount; ++r) EXPECT_EQ(d->Records()[size_t(r)], word(5, 3, r)) << r;
+  EXPECT_GE(RequestsOf(0x14, 5), 2);
+  EXPECT_EQ(RequestsOf(0x14, 1), 0);
+
+  // Copied to the other slave: its file 3 changes, file 1 of either slave does not.
+  ChooseFile(d, 1, 3);
+  d->BitBtn2->click();
+  ASSERT_TRUE(WaitFor([&] { return !d->Transferring(); }, 20000));
+  EXPECT_EQ(messages_.Texts(), QStringList{});
+  for (int r = 0; r < kCount; ++r) {
+    EXPECT_EQ(slave_.Data(1).FileRecord(3, uint16_t(r)), word(5, 3, r)) << r;
+    EXPECT_EQ(slave_.Data(1).FileRecord(1, uint16_t(r)), word(1, 1, r)) << r;
+    EXPECT_EQ(slave_.Data(5).FileRecord(1, uint16_t(r)), word(5, 1, r)) << r;
+  }
+  EXPECT_GE(RequestsOf(0x15, 1), 2);
+  EXPECT_EQ(RequestsOf(0x15, 5), 0);
 }
 
 TEST_F(FuncMenu, FileRecordDialogSaysWhyNothingWasRead) {
@@ -144,7 +201,13 @@
   const Case cases[] = {
       {"the slave refuses records past its file",
        [&](TFormEditFile*) { slave_.Data(1).SetFileLimits(1, 50); }, "读取失败: 非法地址"},
-      {"the slave does not answer", [&](TFormEditFile*) { slave_.Faults().no_reply = true; },
+      {"no slave has the ID", [](TFormEditFile* d) { d->Edit_ID->setText("9"); },
+       "读取失败: 响应超时"},
+      {"the slave does not answer",
+       [&](TFormEditFile* d) {
+         d->Edit_ID->setText("1");
+         slave_.Faults().no_reply = true;
+       },
        "读取失败: 响应超时"},
       {"the port is not open", [&](TFormEditFile*) { port_->SetPoll(false); }, "端口未打开"},
       {"no port chosen", [&](TFormEditFile* d) { d->ComboBox_Port->setCurrentIndex(-1); },
@@ -164,6 +227,7 @@
     EXPECT_TRUE(d->Records().empty());
     EXPECT_TRUE(d->BitBtn1->isEnabled());
   }
+  EXPECT_GE(RequestsOf(0x14, 9), 1);  // the ID nobody has was really asked
 }
 
 TEST_F(FuncMenu, DeviceInfoShowsTheSelectedSlavesIdentityAndCounters) {
